In a `--real-time` run, each `{SNAP name}` holds the directory manager until both the text file and the PNG picture are on disk. The clock keeps ticking meanwhile, so a script with many snapshots runs longer than it should, and its timing depends on how fast the disk is. In such runs the program should go on as soon as the screen has been captured. Every snapshot must still show the same screen, be written in script order before dirmgr-script exits, and count towards the exit status. Memory use must stay bounded, `--help` should describe the behaviour, and runs without `--real-time` should behave as before.

The callback given to `host::ScriptFeeder` does two things of very different cost. It copies the screen with `headless.video.frame(false)`, which is one copy under the video's lock, and then it calls `snapshots.write`, which produces `name.txt` and `name.png`. For a 640 by 350 graphics screen the picture comes from 224,000 pixel values that have to be encoded and written out. The feeder calls back at the moment a reader wants a key, and it types the next batch only afterwards, so the whole cost falls on the program that is waiting for that key.

In a run on the virtual timer this is plain work that has to be done at some point. In a `--real-time` run it is worse, because `timer` is then the `SteadyTimer`, whose ticks go on while the files are written. The program also spends part of such a run sleeping until the next tick, and that is exactly the time in which the files could be written at no cost to it. The snapshot path is therefore the one repeated path here that is worth making cheaper.

The capture has to stay where it is. A snapshot means the screen at that point of the script, so the frame must be taken before the feeder types anything more. Only the writing can move. `frame` returns a `Frame` by value that owns its pixels, so once it is taken nothing the program draws later can change it, and another thread can read it without touching the video.

I put this into a small local class, `SnapshotWriter`, which owns the `host::SnapshotFiles` and, when asked, one thread. `take` queues the frame with its name and returns, and the thread writes the queue from the front. One thread is deliberate. `SnapshotFiles` remembers whether its directory could be made and has no lock, so only one thread may use it at a time. A single writer also keeps script order, so if two snapshots share a name, the later one still ends up in the file.

I considered doing this for every run and decided against it. Without `--real-time` a run is deterministic, and the default snapshot directory is the one the program was started in, which the directory manager may well list. A file that appears slightly later could then change what a listing shows. In that mode `take` calls `write` directly, and the files are finished before the callback returns, as now. A real-time run already depends on the clock, so there the trade is reasonable, but it is a visible difference and the help text for `--real-time` has to mention it.

Another idea is to reuse the previous frame when `generation()` has not moved. That saves only the copy, which is the cheap half, and only when two snapshots see the same screen. The file writing would remain on the program's thread, so it does not address the stall.

The queue needs a limit. `kMaxKeyScript` allows a script of 1 MiB, which has room for tens of thousands of `{SNAP name}` items, and at more than 200 KB per graphics frame an unlimited queue could take gigabytes on a slow disk. I allow 8 waiting frames, plus the one being written, which is around 2 MB at 640 by 350. When the queue is full, `take` waits for room, so in the worst case the program moves at the speed of the disk, as it does today.

Take the script `a{SNAP one}b{SNAP two}` with `--real-time`. At present the callback for `one` returns after `one.txt` and `one.png` are written, and only then does `b` reach the program. With the new lines the callback returns once the frame for `one` is in the queue, and `b` is typed while the thread is still writing. The frame for `two` is queued behind it. Both pairs of files hold the same screens, and both are complete when `finish` returns. Without `--real-time` the same script follows the direct branch and waits for each pair.

Failures must carry over exactly. If `one` cannot be written and `two` can, `written` today goes from true to false and stays false because of `&=`. The class keeps the same accumulation in `written_`, and `finish` returns it, so `written` in `main` starts out false in that case. While the thread runs, only the thread touches `written_`, and `finish` reads it after `join`, which orders the two accesses, so this flag needs no lock of its own.

The place of `finish` matters. It goes directly after `RunDirectoryManager`, before the error report and the `ended` or `waiting` line. This keeps snapshot messages ahead of those lines. It also means that no snapshot is still being written when the last screen goes to the `--text` and `--png` files, so if one of those paths names a snapshot's file, the last screen still wins. The destructor calls `finish` as well, because destroying a `std::thread` that is still joinable would terminate the process if the run left by an exception.

Messages are now said from the writer thread during a real-time run. I prefer that to holding them until the end, since a full disk is worth knowing about early in a long run. `Say` currently sends a message to `std::cerr` in three separate insertions, which another thread's output could split. Building the line first and inserting it once makes that much less likely, and the text is the same.

The thread starts at the first snapshot and not in the constructor, so a real-time run without snapshots stays free of it. If the system refuses a thread, `std::thread` throws `std::system_error`. A script that works today should not fail for that reason, so I catch it, clear `behind_`, and write directly from then on. One limit remains: if the process is killed outright, up to ten captured snapshots can be lost or incomplete, where today at most the current one is.

Two things outside this code still have to be checked. The target must link with thread support, which is probably already the case since the keyboard and video use mutexes and condition variables. The program also starts commands while the writer may have a file open, so a child could inherit that descriptor. For regular files that should be harmless. The current directory is not a concern, because `snapDir` is normally made absolute when the options are parsed.

A test should run one script with several snapshots both with and without `--real-time` and compare the files by name and content, given a script whose screens do not depend on the clock. More than nine snapshots would be a good number, so that the script can fill the queue. A second test should point `--snap-dir` at a directory whose parent is missing, and expect the message once, ahead of `ended` or `waiting`, and exit status 1 in both modes. A third should reuse one snapshot name and expect the later screen in the file.

@@ -1,11 +1,17 @@
 // dirmgr-script: the directory manager on a headless machine, driven by a key script.
 #include <getopt.h>
 
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "apps/command_line.h"
@@ -24,7 +30,9 @@
 // machine and starts a feeder that supplies the keys and calls back for snapshots. After the run
 // the outcome goes to standard output, and the last frame to the files asked for. The flag
 // `written` gathers failures from the snapshots and from both final files, and decides the exit
-// status.
+// status. With --real-time the snapshots are written by a thread of their own, so that the clock
+// does not run on while the program waits for the disk; main waits for that thread before it
+// reports the outcome.
 constexpr const char* kUsage =
     "usage: dirmgr-script [--adapter mono|cga|ega|ega64k|vga] [--keys FILE] [--text FILE|-]\n"
     "                     [--png FILE] [--snap-dir DIR] [--real-time]\n"
@@ -42,7 +50,8 @@
     "  --png FILE      the last screen as a picture\n"
     "  --snap-dir DIR  where {SNAP name} writes name.txt and name.png (default .);\n"
     "                  DIR itself is created when missing, its parent must exist\n"
-    "  --real-time     delays wait for the real clock\n"
+    "  --real-time     delays wait for the real clock; snapshot files are written while\n"
+    "                  the program goes on, the last of them before dirmgr-script exits\n"
     "  -h, --help      show this summary and exit\n"
     "  --version       show the version and exit\n"
     "\n"
@@ -140,8 +149,100 @@
 }
 
 void Say(const std::string& message) {
-  if (!message.empty()) std::cerr << "dirmgr-script: " << message << "\n";
+  // Inserted as one string: the snapshot thread says its messages while the program runs.
+  if (!message.empty()) std::cerr << "dirmgr-script: " + message + "\n";
 }
+
+// Writes the snapshots of a run and says what could not be written. Without `behind` each one is
+// on the disk when `take` returns. With it `take` only queues the frame, and a thread writes the
+// files in the order the snapshots were taken.
+class SnapshotWriter {
+ public:
+  SnapshotWriter(std::filesystem::path dir, bool behind)
+      : files_(std::move(dir)), behind_(behind) {}
+  ~SnapshotWriter() { finish(); }
+  SnapshotWriter(const SnapshotWriter&) = delete;
+  SnapshotWriter& operator=(const SnapshotWriter&) = delete;
+
+  void take(host::Frame frame, const std::string& name) {
+    if (behind_ && !thread_.joinable()) startThread();
+    if (!behind_) {
+      write(frame, name);
+      return;
+    }
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return queue_.size() < kMaxWaiting; });
+      queue_.push_back({std::move(frame), name});
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until every snapshot taken has been dealt with. False when anything was not written.
+  bool finish() {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ending_ = true;
+      }
+      changed_.notify_all();
+      thread_.join();
+    }
+    return written_;
+  }
+
+ private:
+  struct Snapshot {
+    host::Frame frame;
+    std::string name;
+  };
+
+  // A graphics frame takes some hundred kilobytes and a script may hold thousands of snapshots:
+  // when the disk falls this far behind, `take` waits for it.
+  static constexpr std::size_t kMaxWaiting = 8;
+
+  // Started at the first snapshot, so that a run without any has no second thread.
+  void startThread() {
+    try {
+      thread_ = std::thread([this] { writeQueued(); });
+    } catch (const std::system_error&) {
+      behind_ = false;  // no thread to be had: slower, but nothing is lost
+    }
+  }
+
+  void writeQueued() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return ending_ || !queue_.empty(); });
+      if (queue_.empty()) return;  // ending, with nothing left to write
+      const Snapshot next = std::move(queue_.front());
+      queue_.pop_front();
+      // The files are written unlocked: that is the slow part `take` must not wait for.
+      lock.unlock();
+      changed_.notify_all();
+      write(next.frame, next.name);
+      lock.lock();
+    }
+  }
+
+  void write(const host::Frame& frame, const std::string& name) {
+    std::vector<std::string> errors;
+    // With &= one failed snapshot is remembered: true, false, true still leaves `written_` false.
+    written_ &= files_.write(frame, name, errors);
+    for (const std::string& error : errors) Say(error);
+  }
+
+  // Used by the thread alone while it runs, and by the caller otherwise.
+  host::SnapshotFiles files_;
+  bool written_ = true;
+
+  bool behind_;
+  std::mutex mutex_;  // guards queue_ and ending_
+  std::condition_variable changed_;
+  std::deque<Snapshot> queue_;
+  bool ending_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -175,20 +276,22 @@
                                          : static_cast<host::Timer&>(headless.timer);
   host::Machine machine{headless.video, headless.keyboard, timer, headless.dos};
 
-  bool written = true;
-  host::SnapshotFiles snapshots{std::filesystem::path(options->snapDir)};
-  // The callback holds references to `written`, `snapshots` and `headless`, so these must be
-  // declared before the feeder and outlive it.
+  // Only a real-time run writes behind the program's back: on the virtual timer the files are
+  // there before the next key, so what the program finds in the directory never varies.
+  SnapshotWriter snapshots(options->snapDir, options->realTime);
+  // The callback holds references to `snapshots` and `headless`, so these must be declared before
+  // the feeder and outlive it. The frame is copied here, before the feeder types any further key.
   host::ScriptFeeder feeder(headless.keyboard, std::move(script), [&](const std::string& name) {
-    std::vector<std::string> errors;
-    // With &= one failed snapshot is remembered: true, false, true still leaves `written` false.
-    written &= snapshots.write(headless.video.frame(false), name, errors);
-    for (const std::string& error : errors) Say(error);
+    snapshots.take(headless.video.frame(false), name);
   });
   // Has to come before the run, which takes its keys from this feeder alone.
   feeder.start();
 
   program::RunResult result = program::RunDirectoryManager(machine);
+
+  // Before the outcome is printed, so that the snapshots' messages come ahead of it, and before
+  // the last screen is written, which may go to the file of a snapshot.
+  bool written = snapshots.finish();
 
   if (!result.errorReport.empty()) std::cout << result.errorReport << "\n";
   // The flush puts these lines out before any screen text that --text - sends to standard output.
